addRecord() has to wait for the mutex of the record cache, and other methods hold that mutex longer than they need to. getRecords() passes over the whole slot even when the slot has few or no records of the type. getLatestRecord() does the same when there are none. Expired and deleted slots are destroyed while the mutex is held, and the system clock is read under it.

Reads should visit only as much of a slot as their answer needs, and dropped records should be destroyed after the mutex is released. Results, their order, the signals and the timer's behaviour must stay as they are.

The cache has one mutex, and filing a record needs it. A record may arrive from another thread, as the comment on the timer start in addRecord() says, so whatever a reader or the minute deletion does under the lock can delay filing. The time to look at is therefore the time spent inside the lock, and I want it to depend on what a call returns and not on how many records the slot has gathered.

getRecords() is the plainest case. Once it has found the slot, it loops over every entry of it->records and appends those of the wanted type. It never consults it->counts, although addRecord() increments that count with each record it files. It also calls out.clear() under the lock, so if the caller passes in a long list from an earlier call, those old records are destroyed while a new one may be waiting to be filed.

getLatestRecord() walks from the back and returns at the first match, which is quick when the type is common. When the slot holds no record of the type, it visits every record before it returns false. The count could settle that question without reading a single record.

getRecordsAfter() already has the right form. It computes how many records are wanted from the count, walks from the back, prepends, and ends as soon as it has enough. So I don't need a new technique. I can move that walk into a file-local function, newestOfType(), and let the three readers differ only in how many records they ask for: the whole count for getRecords(), at most one for getLatestRecord(), and the count less the listed ones for getRecordsAfter().

Take a slot of 300 records in which only the newest 20 are comparisons. Today getRecords() for the comparison type visits all 300. With the shared walk it asks for 20, finds them in the last 20 positions and stops. If the slot holds 500 captures and no comparison, getLatestRecord() for a comparison visits 500 records today. With the count it asks for qMin(1, 0), which is 0, so the loop ends before it reads anything and the function returns false as before.

The gain has a limit. If the oldest record of the type lies at the front of the slot, getRecords() still walks the whole list, and when every record is of the type it copies every one under the lock. That work is part of the answer. The copies are fairly cheap, because the strings and the hit list inside a record are implicitly shared.

One alternative is to copy the Slot under the lock, which costs only a few reference counts, and to scan the copy afterwards. I decide against it. While the reader holds that copy, the next append in addRecord() finds the list shared and has to detach it, which copies the whole list under the mutex. The cost would move from the reader to the filing of a record, which is the very call I want to keep short.

The deletion side has the same fault in another form. The tick calls m_records.erase() inside the locked block, and deleteRecords() calls m_records.remove() under its lock. Both run the destructors of all the records in a slot, with their strings and hits, before the mutex is free. After a suspend several slots can fall due in one tick, so the work adds up just when new records may be coming in again.

Both can unlink under the lock and destroy later. In the tick, a map named released is declared before the locked block, and each expired slot moves into it through take(). Inserting a Slot there shares its containers and doesn't copy the records. deleteRecords() keeps the taken slot in a local and unlocks at once. For a key that isn't in the map, take() returns an empty Slot, so that call still does nothing.

The announced keys must not change. At 13:47 expired is 12:40. With slots at 12:30, 12:40 and 12:50, the present loop drops the first two and collects their keys in that order. With released, the same two are taken out, and released.keys() gives 12:30 and 12:40, since a QMap returns its keys sorted. If there is no slot at 12:40, the existing check still adds expired at the end. The key has to be copied into a local before take(), because firstKey() returns a reference into the map that is being changed.

It would be tempting to move m_timer.stop() out of the lock as well, but it has to stay. If the lock were released first, another thread could file a record, see the timer still active and skip the start, and the stop would follow. The cache would then hold a record with no deletion running. Nothing in the present code explains this, so I put the reason in a comment beside the call.

now() also does its work under the mutex. Only m_clock needs guarding there, whereas QDateTime::currentDateTime() doesn't touch the object. I considered copying the function out and calling the copy, but a clock that keeps state in itself would then advance a copy and return the same time again. So a clock that was set still runs under the lock, with its existing rule about calling back, and only the system clock is read after unlocking.

Some contracts need care. getRecords() leaves out and count untouched when the slot is missing, so the early return stays ahead of any write to them. When the slot exists without the type, out becomes empty and count becomes 0, as now. Swapping the result into out after the unlock also means that the caller's former list is destroyed outside the lock. In getRecordsAfter() more listed than held still gives a negative number, and the walk then returns an empty list. The readers now lean harder on the counts, so the comment in addRecord() has to say so.

A test should fix the results, not the speed. Useful cases are a slot with both types interleaved, read through all three functions and compared in stored order; a type that is absent from an existing slot, where out starts non-empty and must end empty; a missing slot, where out and count must keep their values; and a tick with several expired slots that checks the sequence of signalled keys. The existing checks on getRecords(), getLatestRecord() and getRecordsAfter() should pass unchanged, since no return value differs.

@@ -3,11 +3,32 @@
  * addRecord() files a record and starts the timer if it is idle; each tick drops the expired slots
  * from the front of the map, stops the timer once the map is empty, and signals the dropped keys.
  * One mutex guards the map and the clock. It is not recursive, so now() must be called before a
- * method takes the lock.
+ * method takes the lock. Filing a record waits for this mutex, so the readers visit no more records
+ * under it than their answer needs, and dropped or deleted records are destroyed after it is
+ * released.
  */
 #include "VerifyRealtimeDataCenter.h"
 
 #include "RealtimeSlotKey.h"
+
+namespace {
+
+// The newest 'wanted' records of the type, in stored order; an empty list for zero or less.
+// It runs with the mutex held, so it walks from the back and ends at the last record wanted:
+// the older ones are not visited. 'wanted' comes from the slot's count of the type, since asking
+// for more than the list holds would walk all of it.
+QList<VerifyAlarmInfo> newestOfType(const QList<VerifyAlarmInfo> &records, int type, int wanted)
+{
+    QList<VerifyAlarmInfo> found;
+    for (int i = records.size() - 1; i >= 0 && found.size() < wanted; --i) {
+        // Prepending restores the stored order.
+        if (records.at(i).type == type)
+            found.prepend(records.at(i));
+    }
+    return found;
+}
+
+} // namespace
 
 VerifyRealtimeDataCenter *VerifyRealtimeDataCenter::s_instance = nullptr;
 
@@ -49,8 +70,12 @@
 QDateTime VerifyRealtimeDataCenter::now() const
 {
     QMutexLocker lock(&m_mutex);
-    // The clock runs under the mutex, so it must not call back into this object.
-    return m_clock ? m_clock() : QDateTime::currentDateTime();
+    // A clock that was set runs under the mutex, so it must not call back into this object.
+    if (m_clock)
+        return m_clock();
+    // The system clock needs no guard, so it is read after the lock is released.
+    lock.unlock();
+    return QDateTime::currentDateTime();
 }
 
 void VerifyRealtimeDataCenter::addRecord(const VerifyAlarmInfo &record)
@@ -59,8 +84,9 @@
     QMutexLocker lock(&m_mutex);
     Slot &slot = m_records[key];
     slot.records.append(record);
-    // Kept in step with the list, since countRecords() and getRecordsAfter() rely on the count
-    // without scanning.
+    // Kept in step with the list: countRecords() returns the count without scanning, and the other
+    // readers take from it how many records to look for, so a count too low would hide the oldest
+    // records of the type.
     ++slot.counts[record.type];
     lock.unlock();
     // A QTimer must be started in its own thread: invokeMethod starts it directly there and queues
@@ -75,11 +101,11 @@
     const auto it = m_records.constFind(key);
     if (it == m_records.constEnd())
         return 0;
-    out.clear();
-    for (const VerifyAlarmInfo &r : it->records) {
-        if (r.type == type)
-            out.append(r);
-    }
+    // All records of the type: the walk ends at the oldest of them, not at the front of the slot.
+    QList<VerifyAlarmInfo> found = newestOfType(it->records, type, it->counts.value(type));
+    lock.unlock();
+    // The swap leaves the caller's former list in 'found', to be destroyed without the lock.
+    out.swap(found);
     count = out.size();
     return count;
 }
@@ -99,13 +125,14 @@
     const auto it = m_records.constFind(key);
     if (it == m_records.constEnd())
         return false;
-    for (int i = it->records.size() - 1; i >= 0; --i) {
-        if (it->records.at(i).type == type) {
-            out = it->records.at(i);
-            return true;
-        }
-    }
-    return false;
+    // One record at most. When the slot has none of the type the count is 0, and nothing is read.
+    const int wanted = qMin(1, it->counts.value(type));
+    const QList<VerifyAlarmInfo> found = newestOfType(it->records, type, wanted);
+    lock.unlock();
+    if (found.isEmpty())
+        return false;
+    out = found.first();
+    return true;
 }
 
 int VerifyRealtimeDataCenter::getRecordsAfter(const QDateTime &key, int type, int listed, QList<VerifyAlarmInfo> &out) const
@@ -116,21 +143,20 @@
     const auto it = m_records.constFind(key);
     if (it == m_records.constEnd())
         return 0;
-    // With 12 records of the type and 10 listed, 2 are wanted: the loop takes the newest two from
-    // the back, and prepending restores their order. More listed than held gives a negative
-    // number, and nothing is read.
+    // With 12 records of the type and 10 listed, the newest 2 are wanted. More listed than held
+    // gives a negative number, and nothing is read.
     const int wanted = it->counts.value(type) - qMax(0, listed);
-    for (int i = it->records.size() - 1; i >= 0 && out.size() < wanted; --i) {
-        if (it->records.at(i).type == type)
-            out.prepend(it->records.at(i));
-    }
+    out = newestOfType(it->records, type, wanted);
     return out.size();
 }
 
 void VerifyRealtimeDataCenter::deleteRecords(const QDateTime &key)
 {
     QMutexLocker lock(&m_mutex);
-    m_records.remove(key);
+    // Only taken out of the map under the lock: the records are destroyed with 'removed' on return,
+    // when the lock is already released. An unknown key gives an empty slot.
+    const Slot removed = m_records.take(key);
+    lock.unlock();
 }
 
 QList<QDateTime> VerifyRealtimeDataCenter::slotKeys() const
@@ -143,7 +169,9 @@
 {
     // At 13:47 this is 12:47 rounded down, so the slots up to 12:40 go and 12:50 stays.
     const QDateTime expired = RealtimeSlotKey::expiredUpTo(now());
-    QList<QDateTime> dropped;
+    // Declared outside the locked block, so the expired records are destroyed when this function
+    // returns and not while another thread waits to file one.
+    QMap<QDateTime, Slot> released;
     {
         QMutexLocker lock(&m_mutex);
         // Every slot that old, not only the one expiring this minute: after a
@@ -151,12 +179,17 @@
         while (!m_records.isEmpty() && m_records.firstKey() <= expired) {
             // The map is sorted by key, so the oldest slot is at the front and the loop can end at
             // the first one still kept.
-            dropped << m_records.firstKey();
-            m_records.erase(m_records.begin());
+            const QDateTime key = m_records.firstKey();
+            released.insert(key, m_records.take(key));
         }
+        // Stopped while the lock is still held: otherwise another thread could file a record in
+        // between, find the timer active and not start it, and the stop would then leave that
+        // record without a deletion.
         if (m_records.isEmpty())
             m_timer.stop();
     }
+    // Sorted by key, so the oldest slot is announced first.
+    QList<QDateTime> dropped = released.keys();
     if (!dropped.contains(expired))
         dropped << expired;
     // Emitted after the lock is released, so a directly connected slot can query the cache without
